An "extend" entry in a scenario can add elements and tap areas to just one screen. A badge or button that belongs on several screens has to be copied into one entry per screen, and the copies drift apart. Let the entry's "screen" take a list of names as well as a single name. An empty list, or a screen named twice in the list, should be refused.

Today an "extend" entry is read into one `Extension`, whose `screen` is a single `QString` taken from `o[u"screen"]` by the `string` helper. The entry's `elements` and `taps` are parsed next to it and belong to that screen alone. To put the same button on three screens, the author has to write three entries that differ only in their "screen" value. A later change to the rectangle or the action must then be repeated in each of them.

I want "screen" to take either a name or a list of names. A separate "screens" key would also work, but then I would need a rule for entries that give both keys or neither, and places in error messages would have to follow whichever key was used. With one key, `extend[0].screen` stays the right place in both forms. I read the value in a small function, `screenNames`. A value that is not a list still goes through `string` with the same path, so a single name, a missing key or a number is treated as it is now.

I keep `Extension` as additions to one screen and append one per name, instead of turning its `screen` into a list. The code that later applies extensions then probably needs no change, because it still gets one screen name each time. This also suits `checkAction`, which depends on `onDialog`: "@previous" is valid only on a dialog screen, so a shared tap area has to be judged for each screen separately. `extensions` and `extensionFrom` are parallel lists, so both appends belong inside the loop. Each copy carries the same index `i`, because all of them come from the same entry in the file.

Take an entry at index 0 with "screen" set to ["menu", "raid"] and one tap area. At present the list is handed to `string`, which expects a text, so the scenario is refused at `extend[0].screen`. With the new lines it gives two extensions, one for menu and one for raid, each with that tap area and both placed at `extend[0]`. With ["menu", "menu"], the second name is refused at `extend[0].screen[1]`, since accepting it would add everything to menu twice. An empty list is refused too, because such an entry would silently do nothing. The duplicate check covers one list only: separate entries may still name the same screen, as they can now.

A test should load a scenario whose entry lists two screens and check that both gain the element and the tap area after their own. It should also pin down that the single-name form still works, that an empty list and a repeated name fail with their places in the message, and that an unknown name inside a list is refused. One more case is worth having: a shared tap area that goes to "@previous", listed for a dialog and an ordinary screen, should be refused because of the ordinary one.

@@ -322,7 +322,28 @@
         fail(path, QStringLiteral("no screen named \"%1\"").arg(a.gotoScreen));
 }
 
-// A file's additions to a screen that may be defined in another file.
+// The screens an "extend" entry names: a single name or a list of names.
+QStringList screenNames(const QJsonValue &v, const QString &path)
+{
+    if (!v.isArray())
+        return QStringList{string(v, path)};
+    const QJsonArray a = v.toArray();
+    if (a.isEmpty())
+        fail(path, QStringLiteral("expected at least one screen name"));
+    QStringList out;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString p = QStringLiteral("%1[%2]").arg(path).arg(i);
+        const QString name = string(a[i], p);
+        // A screen named twice would get the same elements and tap areas twice.
+        if (out.contains(name))
+            fail(p, QStringLiteral("screen \"%1\" is named twice").arg(name));
+        out.append(name);
+    }
+    return out;
+}
+
+// A file's additions to a screen that may be defined in another file. An "extend" entry that
+// lists several screens gives one of these for each.
 struct Extension {
     QString screen;
     QList<Element> elements;
@@ -569,12 +590,15 @@
             const QString p = QStringLiteral("extend[%1]").arg(i);
             const QJsonObject o = object(a[i], p);
             checkKeys(o, p, {"screen", "elements", "taps"});
+            const QStringList targets = screenNames(o[u"screen"], p + QStringLiteral(".screen"));
             Extension x;
-            x.screen = string(o[u"screen"], p + QStringLiteral(".screen"));
             x.elements = elements(o[u"elements"], p + QStringLiteral(".elements"));
             x.taps = taps(o[u"taps"], p + QStringLiteral(".taps"));
-            s.extensions.append(x);
-            s.extensionFrom.append({file, prefix, i});
+            for (const QString &target : targets) {
+                x.screen = target;
+                s.extensions.append(x);
+                s.extensionFrom.append({file, prefix, i});
+            }
         }
     }
     return s;
